The CDialog tests run dialogs through DoModal, so the modeless half of the class, a dialog made with CreateIndirect, is not exercised here. Please cover it with the share dialog. The controls should show the members once the dialog exists. OK should save them and hide the window without destroying it, and Cancel should hide it and save nothing. UpdateData called from outside should load changed members and refuse a count above its maximum with the usual box. Destroying the window should release the object. The existing modal checks must stay as strict as they are.

The comment at the top of these tests describes CDialog run modally through the window system's modal loop, and the share dialog is built for that one use. The only constructor of ShareDialog takes a template and an owner and hands both to InitModalIndirect. CDialog also has CreateIndirect, which makes a modeless dialog from a template in memory, and a fault there would pass these tests unnoticed.

The two paths differ in ways that matter to a caller. A modal dialog ends its loop when EndDialog runs, and DoModal returns the result. In the modal test dialog.m_hWnd is null once DoModal has returned. For a modeless dialog, EndDialog is documented to do no more than hide the window. The object should therefore still own a live window after OK, until somebody destroys it. That is the behaviour I most want to pin down, because code that expects a modeless dialog to vanish on OK would leak windows.

I reuse ShareDialog instead of writing a second dialog class. Its members have fixed starting values, PUBLIC, 10, 1 and BST_CHECKED, and its DoDataExchange is already the subject of the modal checks. If the same class runs through CreateIndirect, any difference in outcome comes from the way the dialog is made and not from a different exchange. It needs a default constructor for this, because going through InitModalIndirect first would give the object a modal template that the modeless path has no use for. The existing constructor stays as it is, so the modal tests build their dialogs as before.

The modal test holds two groups of four checks that the modeless test needs too: the controls show the initial members, and the members hold what the user chose. Copying them would leave two lists to keep in step whenever the share dialog gains a field. I move them into ExpectMembersShown and ExpectChangesSaved and call these from both tests. Each comparison keeps its expected value, so the modal test checks exactly what it checks today. The one cost is that a failure is reported at a line in the helper, but gtest names the failing test as well, so it remains easy to place.

Visibility needs some care. The modal loop puts its dialog on screen, whereas a modeless dialog is visible only if its style says so or somebody shows it. The frame comes from the shared fixture, which describes it as a modal frame, so I do not rely on its style containing WS_VISIBLE. ShowModeless creates the dialog and then calls ShowWindow with SW_SHOW, which is harmless if the window is visible already. This matters because HeadlessDriver drops input for a hidden window, and because a later check that the window is hidden says little unless it was shown first.

For the input I set the control values directly with SetDlgItemTextW, CheckRadioButton and CheckDlgButton, and I keep the driver for the OK and Cancel buttons. The modal test already types and clicks its way through these controls, so repeating that would test the edit and the radio buttons again. Keyboard input such as Enter and Escape is a separate matter for a modeless dialog. It goes through PreTranslateMessage in a message loop that the application runs, and these tests have no such loop. A button click is enough to reach OnOK and OnCancel.

Take the count as an example. In the modal test the user types " 42 " with a blank on each side, presses Enter, and dialog.count becomes 42. In the modeless test the same text is put into the control and OK is clicked, and ExpectChangesSaved again asks for 42, together with DATA, access 2 and BST_UNCHECKED. After that the two tests part: the modal dialog has no window left, while the modeless window must still satisfy IsWindow and fail IsWindowVisible. DestroyWindow then has to leave m_hWnd null and the old handle invalid.

The modeless test also checks that the presenter has recorded no modal loop by the time the dialog is up. Without that check, a CreateIndirect that wrongly entered the modal loop would show up as a confusing failure about unscripted input. The check on FromHandlePermanent confirms that the object is bound to the window it has just made, as the modal script does from inside the loop.

UpdateData deserves its own test, because a modeless dialog is where other code is likely to call it while the window is open. I set the members to NEW, 7, 0 and BST_UNCHECKED and call UpdateData(FALSE). The controls must then show NEW and 7, with the Read button checked, the Write button cleared and the hidden box cleared. Checking Write as well as Read shows that the old choice, index 1, is really taken away.

The same test then writes 100 into the count control and calls UpdateData to save. The range given to DDV_MinMaxInt ends at 99, so the call must answer FALSE, and a single box must say "Please enter an integer between 1 and 99." The focus must be in the count control and the dialog must still be visible. I do not check dialog.count afterwards. The DDV_ routines check a value that has already been moved, so the member probably holds 100 by then, and nobody should come to rely on that.

Cancel gets a short test of its own. The name control is given X, the Cancel button is clicked, and dialog.name must still be PUBLIC while the window is hidden but alive. I leave that window to the destructor, since a CWnd destroys a window that is still attached to it. The explicit DestroyWindow call in the OK test covers the other way out.

Nothing outside the tests has to change. CreateIndirect, UpdateData, ShowWindow and DestroyWindow are public already, and the comment at the top gains a sentence on the modeless dialog so that it still describes what is covered. What I still rely on is that the driver's clicks work without a modal loop around them. The driver promises input to any visible, enabled window, so this is probably safe, but it is the first thing to check if one of the new tests fails.

@@ -2,7 +2,9 @@
 // presenter's script: members moved into the controls at initialisation and back on OK, a
 // failed validation that keeps the dialog open with the framework's box and the focus in the
 // failing control, Cancel that saves nothing, the common controls a template may hold, and the
-// owner's modal-state hooks.
+// owner's modal-state hooks. Also the modeless dialog of CreateIndirect: the same exchange
+// without a loop, OK and Cancel that only hide the window, UpdateData called from outside, and
+// the destruction that detaches the object.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,7 @@
 
 class ShareDialog : public CDialog {
  public:
+  ShareDialog() = default;  // for a modeless dialog, made with CreateIndirect
   ShareDialog(LPCDLGTEMPLATEW dialogTemplate, CWnd* owner) { InitModalIndirect(dialogTemplate, owner); }
 
   CString name = u"PUBLIC";
@@ -61,6 +64,29 @@
   return CString(text);
 }
 
+// The controls show the values a ShareDialog starts with.
+void ExpectMembersShown(HWND window) {
+  EXPECT_EQ(TextOf(GetDlgItem(window, kName)), u"PUBLIC");
+  EXPECT_EQ(TextOf(GetDlgItem(window, kCount)), u"10");
+  EXPECT_EQ(IsDlgButtonChecked(window, kWrite), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(window, kHidden), static_cast<UINT>(BST_CHECKED));
+}
+
+// The members hold what the tests enter: DATA, 42, full access, not hidden.
+void ExpectChangesSaved(const ShareDialog& dialog) {
+  EXPECT_EQ(dialog.name, u"DATA");
+  EXPECT_EQ(dialog.count, 42);
+  EXPECT_EQ(dialog.access, 2);
+  EXPECT_EQ(dialog.hidden, BST_UNCHECKED);
+}
+
+// Makes the dialog modeless and shows it, whether or not its frame's style does.
+HWND ShowModeless(ShareDialog& dialog, const win32::DialogTemplateWriter& writer) {
+  EXPECT_TRUE(dialog.CreateIndirect(writer.get()));
+  dialog.ShowWindow(SW_SHOW);
+  return dialog.m_hWnd;
+}
+
 using CDialogTest = AfxWindowFixture;
 
 TEST_F(CDialogTest, InitialisationShowsTheMembersAndOkSavesWhatTheUserChanged) {
@@ -68,10 +94,7 @@
   ShareDialog dialog(writer.get(), nullptr);
   presenter().ScriptInput([&](HWND window) {
     EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
-    EXPECT_EQ(TextOf(GetDlgItem(window, kName)), u"PUBLIC");
-    EXPECT_EQ(TextOf(GetDlgItem(window, kCount)), u"10");
-    EXPECT_EQ(IsDlgButtonChecked(window, kWrite), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(window, kHidden), static_cast<UINT>(BST_CHECKED));
+    ExpectMembersShown(window);
     HeadlessDriver::ReplaceText(GetDlgItem(window, kName), u"DATA");
     HeadlessDriver::ReplaceText(GetDlgItem(window, kCount), u" 42 ");
     HeadlessDriver::Click(GetDlgItem(window, kFull));
@@ -79,10 +102,7 @@
     HeadlessDriver::PressKey(VK_RETURN);  // the default button
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.name, u"DATA");
-  EXPECT_EQ(dialog.count, 42);
-  EXPECT_EQ(dialog.access, 2);
-  EXPECT_EQ(dialog.hidden, BST_UNCHECKED);
+  ExpectChangesSaved(dialog);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(presenter().MessageBoxes().empty());
 }
@@ -191,5 +211,62 @@
   owner.UnsubclassWindow();
 }
 
+TEST_F(CDialogTest, OkSavesAModelessDialogAndHidesItUntilItIsDestroyed) {
+  auto writer = ShareTemplate();
+  ShareDialog dialog;
+  HWND window = ShowModeless(dialog, writer);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
+  EXPECT_TRUE(presenter().ModalLoops().empty());
+  ExpectMembersShown(window);
+  SetDlgItemTextW(window, kName, u"DATA");
+  SetDlgItemTextW(window, kCount, u" 42 ");
+  CheckRadioButton(window, kRead, kFull, kFull);
+  CheckDlgButton(window, kHidden, BST_UNCHECKED);
+  EXPECT_TRUE(HeadlessDriver::PressButton(window, IDOK));
+  ExpectChangesSaved(dialog);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CDialogTest, UpdateDataLoadsAModelessDialogAndRefusesACountOutOfRange) {
+  auto writer = ShareTemplate();
+  ShareDialog dialog;
+  HWND window = ShowModeless(dialog, writer);
+  ASSERT_NE(window, nullptr);
+  dialog.name = u"NEW";
+  dialog.count = 7;
+  dialog.access = 0;
+  dialog.hidden = BST_UNCHECKED;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(GetDlgItem(window, kName)), u"NEW");
+  EXPECT_EQ(TextOf(GetDlgItem(window, kCount)), u"7");
+  EXPECT_EQ(IsDlgButtonChecked(window, kRead), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(window, kWrite), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(window, kHidden), static_cast<UINT>(BST_UNCHECKED));
+
+  SetDlgItemTextW(window, kCount, u"100");
+  EXPECT_FALSE(dialog.UpdateData());
+  ASSERT_EQ(presenter().MessageBoxes().size(), 1u);
+  EXPECT_EQ(presenter().MessageBoxes().back().text, u"Please enter an integer between 1 and 99.");
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, kCount));
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(CDialogTest, CancelHidesAModelessDialogAndSavesNothing) {
+  auto writer = ShareTemplate();
+  ShareDialog dialog;
+  HWND window = ShowModeless(dialog, writer);
+  ASSERT_NE(window, nullptr);
+  SetDlgItemTextW(window, kName, u"X");
+  EXPECT_TRUE(HeadlessDriver::PressButton(window, IDCANCEL));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(dialog.name, u"PUBLIC");
+}
+
 }  // namespace
 }  // namespace afxtest
